MemoryFiles treats "." and ".." in a name as ordinary names, so ".\LOG" and "NODE1\..\LOG" do not reach the file LOG as they would on a real disk. Make both components work in names. Opening or creating through a missing directory must still fail with kPathNotFound, even when ".." leaves it again, and a name that comes down to a directory is refused like one. Adding a file or directory also adds the directories its name passes through. A ".." with nothing to step out of, or directly after a component with a drive colon, stays an ordinary name.

Key builds the map key of a name by splitting it at separators and appending each non-empty component in upper case. Its comment says outright that "." and ".." are kept as ordinary names. For a disk that stands in for DOS this is a gap, because a program may well be given a path such as ".\LOG", and a test cannot show that the program handles it.

Two inputs show the effect. With a file LOG in the current directory, ".\LOG" becomes the key ".\LOG", which is a different key from "LOG". With a directory NODE1 added as well, "NODE1\..\LOG" becomes the key "NODE1\..\LOG". The class documents that a name whose directory is missing fails with kPathNotFound, and no directory called "." or "NODE1\.." has been added, so both opens should fail that way today. Once the dots are resolved, both names give the key "LOG" and find the file.

Key is the right place for this, since the key is what identifies a file. If only the open path resolved dots, setup and inspection could still see a different file from the one the program opened. Inside flush, "." adds nothing and ".." replaces the key with ParentKey(key). ParentKey already maps "A" to the empty string and "\A" to the root, so no second way of cutting a key is needed.

Not every ".." can be resolved. At the root or at the start of a relative name there is no component to remove, and the fake disk has no idea what lies above its current directory. Stopping silently at the root would turn "\..\LOG" into "\LOG" and hide a mistake in the program. I therefore keep such a ".." as an ordinary component, so "..\LOG" still gives the key "..\LOG". A ".." that follows a kept ".." is kept too, because otherwise "..\.." would cancel itself out.

Drives need the same care. "A:" is an ordinary component here, and removing it from "A:\..\LOG" would move the name to the current directory of another drive. A component like "A:X" is no better, because its parent is the current directory of drive A, while ParentKey would give the empty key. CanStepUp therefore refuses any last component that contains a colon, and the key for such a name stays what it is now. Later components on a drive resolve normally, so "A:\X\..\LOG" gives "A:\LOG".

Resolving on the text alone would lose one error. "MISSING\..\LOG" would become "LOG" and open successfully, although it passes through a directory that is not there. Today that name keeps MISSING in its key. A fake that accepts more than it did would make tests weaker, so Find has to look at the directories that Key drops. DottedPaths gives the part of the name before each "." or ".." component, here "MISSING\", and Find answers kPathNotFound when that part is not an existing directory. Doing the same for "." keeps "LOG\." from opening the file LOG.

That check has a consequence for setup. If AddFile took "A\..\B" and added only B, opening the same spelling would then fail because A does not exist. AddFile and AddDirectory already promise to add missing directories, so they also add the ones that the name passes through. In AddFile this has to come before the test for an existing directory. For "A\..\A" the directory A then exists when the test runs, and the call throws invalid_argument instead of writing bytes into a directory node. In AddDirectory it has to come before the early return, since "A\.." resolves to the current directory, which always exists, and A would otherwise be skipped.

A few comments stop being true. Key can now return an empty key, because "." and "A\.." both mean the current directory. DirectoryKeyExists evidently has to accept that key already, since ParentKey gives it for a plain name, so Find refuses "." with kAccessDenied as it does any directory. The comment in AddDirectory says that nothing has been added when a parent turns out to be a file. That now holds for the parents but not for directories the name stepped through, which may have been added earlier.

The new helpers allocate strings and a vector. Find probably runs only under the open and create calls, which suspend the simulated allocation faults for the bookkeeping of the fake disk, so the count of the program's own allocations should not move.

Tests should pin that ".\LOG" and "NODE1\..\LOG" open the file added as LOG, and that "MISSING\..\LOG" and "LOG\." give kPathNotFound. They should also pin that opening "." gives kAccessDenied, that "..\LOG" does not find LOG, and that "A:\..\LOG" does not either. For setup, after AddFile with "A\..\B", DirectoryExists("A") should be true and FileBytes("B") should hold the bytes.

@@ -25,6 +25,31 @@
 // differ in the case of an accented letter are different files here.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a ".." behind this key takes its last component away. There is nothing to take at the
+// root or in the current directory, a ".." that was kept stays, and so does a component with a
+// drive, such as "A:".
+bool CanStepUp(const std::string& key) {
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the whole key is taken.
+  const std::string last = key.substr(key.rfind('\\') + 1);
+  return !last.empty() && last != ".." && last.find(':') == std::string::npos;
+}
+
+// The parts of a name that stand before a "." or ".." component, each of which must be a
+// directory: "A\..\B\.\C" gives "A\" and "A\..\B\". A dot component at the start has no such part.
+std::vector<ByteString> DottedPaths(const ByteString& name) {
+  std::vector<ByteString> paths;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find_first_of("\\/", begin), name.size());
+    const ByteString component = name.substr(begin, end - begin);
+    if (begin > 0 && (component == "." || component == "..")) {
+      paths.push_back(name.substr(0, begin));
+    }
+    begin = end + 1;
+  }
+  return paths;
 }
 
 // Gives null for a value without a case, which tells the stream operator to print the number
@@ -82,17 +107,22 @@
 
 std::optional<std::string> MemoryFiles::Key(const ByteString& name) {
   if (name.empty() || name.find('\0') != ByteString::npos) return std::nullopt;
-  // A leading separator is kept, so "\A" and "A" are different keys. A key that is returned is
-  // never empty: "/dir//a.txt" gives "\DIR\A.TXT", "dir\" gives "DIR" and "\\" gives "\". The
-  // components "." and ".." are not resolved but kept as ordinary names.
+  // A leading separator is kept, so "\A" and "A" are different keys: "/dir//a.txt" gives
+  // "\DIR\A.TXT", "dir\" gives "DIR" and "\\" gives "\". The components "." and ".." are resolved,
+  // so "." and "A\.." give the empty key, the current directory. A ".." that cannot step up is
+  // kept as an ordinary name: "..\A" stays "..\A".
   std::string key = IsSeparator(name.front()) ? "\\" : "";
   std::string component;
   auto flush = [&] {
     if (component.empty()) return;
-    // The separator is added only between components. After the root the key already ends in one,
-    // and a second would make a key that no lookup matches.
-    if (!key.empty() && key.back() != '\\') key += '\\';
-    key += component;
+    if (component == ".." && CanStepUp(key)) {
+      key = ParentKey(key);
+    } else if (component != ".") {
+      // The separator is added only between components. After the root the key already ends in
+      // one, and a second would make a key that no lookup matches.
+      if (!key.empty() && key.back() != '\\') key += '\\';
+      key += component;
+    }
     component.clear();
   };
   for (char c : name) {
@@ -144,6 +174,14 @@
   // Key has a value here, since the two cases in which it gives none, an empty name and a NUL,
   // have returned above.
   lookup.key = *Key(name);
+  // The key no longer shows the directories that ".." steps out of, so a missing one is noticed
+  // here: "MISSING\..\A" gives kPathNotFound even when "A" exists.
+  for (const ByteString& path : DottedPaths(name)) {
+    if (!DirectoryKeyExists(*Key(path))) {
+      lookup.error = DosError::kPathNotFound;
+      return lookup;
+    }
+  }
   if (DirectoryKeyExists(lookup.key)) {
     lookup.error = DosError::kAccessDenied;  // a directory is not a file
     return lookup;
@@ -175,14 +213,16 @@
 void MemoryFiles::AddDirectory(const ByteString& name) {
   const std::optional<std::string> key = Key(name);
   if (!key) throw std::invalid_argument("MemoryFiles: bad directory name");
+  // Comes before the return below, as "A\.." is the current directory but still needs "A".
+  for (const ByteString& path : DottedPaths(name)) AddDirectory(path);
   if (DirectoryKeyExists(*key)) return;
   // The key is no directory at this point, so a node under it must be a file.
   if (nodes_.count(*key) != 0) {
     throw std::invalid_argument("MemoryFiles: a file is named " + name);
   }
   // Parents are added before the node itself: "\A\B" first adds "\A", whose parent "\" exists and
-  // ends the recursion. If a parent turns out to be a file, the exception comes before anything
-  // has been added.
+  // ends the recursion. If a parent turns out to be a file, the exception comes before any parent
+  // has been added; only directories that the name steps through may be there already.
   if (const std::string parent = ParentKey(*key); !parent.empty()) {
     AddDirectory(parent);
   }
@@ -193,6 +233,11 @@
 
 void MemoryFiles::AddFile(const ByteString& name, const ByteString& bytes) {
   const std::optional<std::string> key = Key(name);
+  // The directories that the name steps through are added first, so that the test below sees them:
+  // in "A\..\A" the name "A" is a directory and cannot be the file too.
+  if (key) {
+    for (const ByteString& path : DottedPaths(name)) AddDirectory(path);
+  }
   if (!key || DirectoryKeyExists(*key)) {
     throw std::invalid_argument("MemoryFiles: bad file name " + name);
   }
